PathMatchSpec takes ';' as the end of a pattern and drops the blanks before each one. A file name that contains ';' or starts with a blank therefore cannot be written out in a filter; '?' can stand in, but it also matches other names.

Let users put a pattern in double quotes, as in "a;b*.txt", so that semicolons and leading blanks inside belong to it. Wildcards, ignored case and the "*.*" rule should work there as usual. A fully quoted pattern no longer matches literal quotes, and an empty pair matches nothing. Quotes used any other way, and specs without quotes, must behave as today.

PathMatchSpec walks through the spec with `pos`. At each step it skips blanks, looks for the next ';' with `spec.find`, and takes everything between as one pattern. Both rules apply unconditionally, so there is no way to tell the function that a particular semicolon or leading blank is part of the name being looked for.

Both characters are legal in file names. With the spec `a;b.txt` and the name `a;b.txt`, the loop produces the patterns `a` and `b.txt`. Neither covers the whole name, so the result is false, although the user typed exactly the name on disk. The same happens with a name that starts with a blank: the blank is gone from the pattern before the matcher sees it. Writing `a?b.txt` does find the file, but it finds `a-b.txt` as well, so it is only an approximation.

The spec needs a form of quoting. I choose double quotes because file names on Windows cannot contain them, so a file filter hardly ever uses them as literal text today, and because people already know them from command lines. A backslash escape would be a worse choice, since backslashes are path separators and may well occur in existing specs. Doubling the semicolon is not free either: the present comment says that `a;;b` holds an empty pattern that is passed over, and that has to stay so.

The splitting is the only thing that has to change. Quotes decide where a pattern begins and ends, and the text between them goes to MatchWildcardPattern with case ignored, exactly as an unquoted pattern does. `*` and `?` therefore keep their meaning inside quotes, which makes `"a;b*.txt"` useful as a filter. MatchWildcardPattern is also public and takes a single pattern, so quoting has no place there.

Not every caller matches file names. Search queries also run PathMatchSpec against item text, and such text can contain quotes. I therefore keep the quoted form narrow: the pattern must begin with a quote once leading blanks are skipped, a second quote must follow, and after that second quote only blanks may come before the next ';' or the end of the spec. If any of these conditions fails, the pattern is read by the old rule, quotes included.

Take the spec `"a;b.txt"` with its quotes, nine units long, and the name `a;b.txt`. Today the split gives `"a` and `b.txt"`, and the result is false. With the new reading, the opening quote is at 0 and the closing quote at 8, nothing follows, and the pattern is the seven units `a;b.txt`, which match. The next position becomes 10, which is past the end, so the loop would also stop there if the name had not matched.

The spec `"a"b;c` shows the fallback. Its second quote is at 2 and the unit after it is `b`, neither a blank nor a semicolon, so the patterns remain `"a"b` and `c` as they are now. An unclosed quote, as in `"x;y`, likewise still gives `"x` and `y`. This matters for filters evaluated while somebody is still typing: the spec has a defined meaning before the closing quote arrives.

One result does change for specs that are accepted today. A pattern wrapped entirely in quotes used to require those quotes in the text, and now it matches the text without them. Somebody searching item text for a literally quoted word can write `"word"*`, which falls back to the old reading because a star follows the second quote. An empty pair of quotes yields an empty pattern, and the existing `!pattern.empty()` test already passes over it, in line with the rule that an empty pattern does not match even an empty name.

I move the splitting into small helpers in the anonymous namespace. One skips blanks, which is now needed both before a pattern and after a closing quote; one recognises the quoted form; and one returns a pattern together with the position where the next one starts. PathMatchSpec then keeps only the loop and the matching decision. The patterns are still views into the spec, so quoting needs no allocation. The `*.*` comparison works on the extracted text, so the quoted form matches every name too, and I would rather keep that than give quotes a second meaning.

Tests should pin down a quoted semicolon, a quoted leading blank, a star inside quotes, and a quoted pattern both before and after an unquoted one, with blanks between the closing quote and the ';'. They should also cover the cases that fall back: an unclosed quote, text after the second quote, and a quote in the middle of a pattern. Finally, an empty pair should match neither an empty name nor any other, while `"";*.txt` should still match `a.txt` through its second pattern.

@@ -1,7 +1,8 @@
 /*
  * Folds, compares and matches text one UTF-16 unit at a time. One Fold serves comparison, folded
  * texts and caseless patterns, so they agree on which letters are equal. PathMatchSpec splits a
- * list of patterns and passes them on to MatchWildcardPattern with case ignored.
+ * list of patterns and passes them on to MatchWildcardPattern with case ignored. Double quotes
+ * around a pattern matter to that splitting alone; the matcher never sees them.
  */
 #include "platform/text/wildcard.h"
 
@@ -15,6 +16,45 @@
 {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
     return static_cast<char16_t>(QChar::toCaseFolded(static_cast<char32_t>(c)));
+}
+
+// One pattern of a spec, and the position where the next one starts (past the end after the last).
+struct SpecPart {
+    std::u16string_view pattern;
+    size_t next = 0;
+};
+
+inline size_t SkipBlanks(std::u16string_view spec, size_t pos)
+{
+    while (pos < spec.size() && spec[pos] == u' ') ++pos;
+    return pos;
+}
+
+// Reads a pattern in double quotes whose opening quote is at pos. False, with part untouched, when
+// there is none: no quote at pos, no closing quote, or more than blanks between it and the ';'.
+bool ReadQuotedPart(std::u16string_view spec, size_t pos, SpecPart& part)
+{
+    if (pos >= spec.size() || spec[pos] != u'"') return false;
+    const size_t close = spec.find(u'"', pos + 1);
+    if (close == std::u16string_view::npos) return false;
+    const size_t end = SkipBlanks(spec, close + 1);
+    if (end < spec.size() && spec[end] != u';') return false;
+    part.pattern = spec.substr(pos + 1, close - pos - 1);
+    part.next = end + 1;
+    return true;
+}
+
+SpecPart ReadSpecPart(std::u16string_view spec, size_t pos)
+{
+    SpecPart part;
+    pos = SkipBlanks(spec, pos);
+    if (ReadQuotedPart(spec, pos, part)) return part;
+    // Not the quoted form: the pattern runs to the next ';', and any quotes in it are plain units.
+    size_t end = spec.find(u';', pos);
+    if (end == std::u16string_view::npos) end = spec.size();
+    part.pattern = spec.substr(pos, end - pos);
+    part.next = end + 1;
+    return part;
 }
 
 }  // namespace
@@ -73,18 +113,19 @@
     return p == pattern.size();
 }
 
+// A pattern wrapped in double quotes may hold ';' and start with blanks: "a;b*.txt" is one pattern,
+// and its '*' is still a wildcard. To match text that itself starts with a quoted word, let something
+// follow the closing quote, as in "word"*; the quotes are then compared like any other unit.
 bool PathMatchSpec(std::u16string_view name, std::u16string_view spec)
 {
     size_t pos = 0;
     while (pos < spec.size()) {
-        while (pos < spec.size() && spec[pos] == u' ') ++pos;
-        size_t end = spec.find(u';', pos);
-        if (end == std::u16string_view::npos) end = spec.size();
-        const std::u16string_view pattern = spec.substr(pos, end - pos);
+        const SpecPart part = ReadSpecPart(spec, pos);
+        const std::u16string_view pattern = part.pattern;
         // "*.*" is tested first, since the matcher would insist on a dot. Empty patterns, as in
-        // "a;;b", are passed over and do not match even an empty name.
+        // "a;;b" or between two quotes, are passed over and do not match even an empty name.
         if (pattern == u"*.*" || (!pattern.empty() && MatchWildcardPattern(pattern, name, true))) return true;
-        pos = end + 1;
+        pos = part.next;
     }
     return false;
 }
